The number and date fuzz target lets several wrong texts through. A grouped number has its commas thrown away before it is read, so a comma in the wrong place, or a missing one, goes unnoticed. The seconds text and the calendar seconds are computed and then ignored, and neither the weekday name nor the short date is checked there. Whole numbers are not exercised there at all. These results should be held to what the formatting header promises, so that a wrong text becomes a finding and not merely an input that does not crash.

The target runs the formatting functions on arbitrary bytes, but in several places it only proves that they return. In `expectFixedReadsBack` the loop copies every character except "," into `plain`, and only `plain` is parsed. In `dates` the result of `format::calendarSeconds` is dropped, and at the end of the entry point the result of `format::secondsText` is dropped too. A sanitizer would notice a memory error in these calls, but nothing would notice a wrong answer.

Grouping shows the gap best. For the value 1234567.891 with two decimals and grouping, the right text is "1,234,567.89". If `format::fixed` returned "12,34,567.89" or "1234567.89", the loop would reduce both to "1234567.89", the value would match, and the mark would still sit before the last two digits. So the present check accepts all three texts, although the header promises a "," every three digits of the whole part.

I want to compare the grouped text with an expected text, not add a rule about where commas may stand. My first idea is to walk over the grouped text and test each position by its distance from the mark. That gets awkward at the front: "1234" without any comma and ",123" with a leading one both need special treatment. Building the expected text from the plain one avoids this. The new `groupedText` finds the mark, or takes the end of the text when there is none, and puts a "," wherever a multiple of three digits remains before it. For "1234567.89" the mark is at index 7, so commas go in before indexes 1 and 4, which gives "1,234,567.89". The bound `i > first` keeps a comma from following the sign, so "-123" stays as it is.

The plain text then comes straight from `format::fixed` without grouping, and it is this text that has to parse. Nothing is lost by that: the grouped text must equal the plain text plus its commas, so the value check covers both. An ungrouped text is also parsed as it stands, so a stray comma in it is no longer removed before parsing.

`format::wholeNumber` is a template in the header, so its promise is easy to state: digits only, with a sign where the type has one. The new `wholeNumbers` checks that form, reads the value back from `std::to_string`, and compares it with `format::parseNumber` on the same text. I run it for a signed and an unsigned 32-bit type and a signed 64-bit type, because the sign rule differs between them. The comparison uses the relative tolerance of 1e-14 that the fixed check already applies, since `parseNumber` may not be exact for the largest 64-bit values. A text such as "-0" passes, because negative zero compares equal to zero.

For dates, the short date gives a second moment to measure against. With "2026-12-14 19:05:22", the short text "12/14/2026" reads back as midnight, and the two calendar seconds must differ by 68400 + 300 + 22, which is 68722. Today any value from `calendarSeconds` passes. Midnight must also be a whole number of days from 1970-01-01, so the weekday can be checked independently. That day is number 20801, and adding 4 for the Thursday on which the count starts leaves 1 modulo 7, which is Monday.

I apply the weekday formula only from 1970 onwards. In C++ the remainder of a negative number can be negative, so earlier days would need extra arithmetic that makes the check harder to read. The check of the time of day and the check for whole days still apply to earlier dates, as does the one that the weekday lies between 0 and 6 and has a name.

The seconds text is documented as the stopwatch's milliseconds in the shortest plain form. For 1500 that should be "1.5", which reads back as 1.5 and gives 1500 again when multiplied by 1000. If the function returned "15", the present code would say nothing, while the new check sees a distance of 13500 and reports it. An `std::int32_t` has at most ten digits, so rounding to 15 significant digits loses nothing. Negative counts must still produce a number, but I do not hold them to a value, because the header speaks of a stopwatch and does not say what a negative count means.

Since this is a fuzz target, the new checks are themselves the tests, and each has to follow from the header and not from a guess about the implementation. That is why I do not require `generalDate` to equal the short date joined to `longTime`: it is probably true, but the header does not settle it for midnight. Existing corpus inputs remain usable, because the way the input bytes are interpreted stays the same. The extra formatting calls cost a little per run, and the grouped text is built in one pass, so even a `long double` with thousands of digits should stay cheap.

@@ -6,17 +6,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace format = platform::format;
 
 namespace {
 
-// A value written with `decimals` decimals reads back as the value, to within its rounding.
+// An ungrouped text with a "," every three digits of its whole part, counted from the mark.
+std::string groupedText(const std::string& plain) {
+  std::size_t first = !plain.empty() && plain[0] == '-' ? 1 : 0;
+  std::size_t mark = plain.find('.');
+  if (mark == std::string::npos) mark = plain.size();
+  std::string grouped;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > first && i < mark && (mark - i) % 3 == 0) grouped += ',';
+    grouped += plain[i];
+  }
+  return grouped;
+}
+
+// A value written with `decimals` decimals reads back as the value, to within its rounding; grouping
+// adds the "," between the groups and changes nothing else.
 void expectFixedReadsBack(long double value, int decimals, bool grouping) {
-  std::string text = format::fixed(value, decimals, grouping);
-  std::string plain;
-  for (char c : text) {
-    if (c != ',') plain += c;
+  std::string plain = format::fixed(value, decimals);
+  std::string text = plain;
+  if (grouping) {
+    text = format::fixed(value, decimals, true);
+    fuzzing::expect(text == groupedText(plain), "a grouped text is the plain one with its groups parted");
   }
   auto back = format::parseNumber(plain);
   fuzzing::expect(back.has_value(), "a fixed text is a number");
@@ -25,7 +41,25 @@
   if (decimals > 0) fuzzing::expect(text.size() > static_cast<std::size_t>(decimals) && text[text.size() - decimals - 1] == '.', "the decimals follow the mark");
 }
 
+// A text read as a whole number is digits alone (after a "-" where the type has a sign), and its value
+// is the one read as a decimal number and the one read from its own text.
+template <typename Number>
+void wholeNumbers(std::string_view text) {
+  auto value = format::wholeNumber<Number>(text);
+  if (!value) return;
+  std::string_view digits = text;
+  if (std::is_signed_v<Number> && digits.front() == '-') digits.remove_prefix(1);
+  fuzzing::expect(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos, "a whole number is digits alone");
+  fuzzing::expect(format::wholeNumber<Number>(std::to_string(*value)) == value, "a whole number's text reads back");
+  long double whole = *value;
+  auto number = format::parseNumber(text);
+  fuzzing::expect(number && std::fabs(*number - whole) <= std::fabs(whole) * 1e-14L, "a whole number is a number of the same value");
+}
+
 void numbers(std::string_view text) {
+  wholeNumbers<std::int32_t>(text);
+  wholeNumbers<std::uint32_t>(text);
+  wholeNumbers<std::int64_t>(text);
   format::leadingNumber(text);
   if (auto value = format::parseNumber(text)) {
     fuzzing::expect(std::isfinite(*value), "a number read is finite");
@@ -65,7 +99,15 @@
   auto general = format::parseDateTime(format::generalDate(*when));
   fuzzing::expect(general && format::isoText(*general) == format::isoText(*when), "a date's general text reads back");
   tolmar::dateText(*when);
-  format::calendarSeconds(*when);
+  fuzzing::expect(when->weekday >= 0 && when->weekday <= 6 && !format::weekdayName(*when).empty(), "a date has a weekday name");
+  auto midnight = format::parseDateTime(format::shortDate(*when));
+  fuzzing::expect(midnight && format::shortDate(*midnight) == format::shortDate(*when), "a date's short text reads back");
+  long long dayStart = format::calendarSeconds(*midnight);
+  fuzzing::expect(dayStart % 86400 == 0, "a date alone is a whole number of days from 1970");
+  fuzzing::expect(format::calendarSeconds(*when) - dayStart == when->hour * 3600 + when->minute * 60 + when->second,
+                  "the calendar seconds count the time of day");
+  // 1970-01-01 was a Thursday; the days before it would give negative remainders.
+  if (dayStart >= 0) fuzzing::expect((dayStart / 86400 + 4) % 7 == when->weekday, "the weekday is the calendar's");
 }
 
 }  // namespace
@@ -78,7 +120,10 @@
   if (size >= 4) {
     std::int32_t milliseconds;
     std::memcpy(&milliseconds, data, sizeof milliseconds);
-    format::secondsText(milliseconds);
+    auto seconds = format::parseNumber(format::secondsText(milliseconds));
+    fuzzing::expect(seconds.has_value(), "a seconds text is a number");
+    // A stopwatch counts from 0 up: a negative count only has to give a number.
+    if (milliseconds >= 0) fuzzing::expect(std::fabs(*seconds * 1000 - milliseconds) <= milliseconds * 1e-14L, "a seconds text is the milliseconds");
   }
   return 0;
 }
